The tests of the draft readers and recognizer helpers leave several declared behaviours unchecked. Nothing checks draft_text_as_utf8 on its own, is_draft_name, the words that arguments gives for a user's command, draft_on_output, or whether a server origin counts as encrypted. A mistake in one of these could pass unnoticed, although they decide which files are taken as drafts, how their bytes are read and what is run. Please cover them with cases that hold for the program as it stands, and keep the existing checks and the description at the top of the file accurate.

The two headers this file includes declare more than the tests exercise. On the draft side, draft_text_as_utf8 is reached only through read_draft, and is_draft_name is not reached at all. On the recognizer side, the tests call command_arguments directly, but not arguments, the function that starts from the user's choice. draft_on_output and ServerOrigin::encrypted also have no check. All of them have a documented contract, so the expected values can come from those contracts rather than from guesses about the implementation.

The encoding loop shows why an indirect check is weaker than it looks. It runs read_draft over six byte strings and then compares the number of cues and the text of the first cue. The sample begins with a number line holding 1, then a time line, then the text. If a byte order mark survived in front of that 1, the cue text would still be right, because the reader probably passes over whatever stands before a time line.

Comparing the decoded string as a whole closes that hole. For the little-endian UTF-16 input, which begins with the bytes FF FE and then 31 00, the present lines confirm one cue with the expected text. With the new check, draft_text_as_utf8 must also return exactly the string utf8, beginning with the single byte 31. The same line serves all six inputs, because each of them encodes the same text and the contract takes the mark away in every case.

The loop covers whole files in one encoding, so the mixed cases need a small table of their own. Plain ASCII, correct UTF-8 and an empty string must come back as they are. A UTF-8 byte order mark before the word plain must vanish. The bytes FC and DF, which are no part of a UTF-8 character, must become the two-byte forms of ü and ß, as code page 1252 defines them.

The most delicate row is the one where correct and broken characters stand together. In "Caf\xC3\xA9 \xE4\xB8", the pair C3 A9 is a valid é, while E4 B8 is the start of a three-byte character whose last byte is missing. The contract is per byte, so the é has to stay as it is and only the last two bytes turn into C3 A4 and C2 B8. A decoder that switched the whole text to the code page after one bad byte would spoil the é and fail this row.

For is_draft_name I check two things. First, a loop over draft_extensions asks that a name ending in each listed extension is accepted, which ties the function to the list it is documented with. If somebody adds an extension to the list and the function does not follow, the loop fails. Second, a table holds the names that a careless comparison would get wrong, with the expected answer written out beside each one.

In that table, "TIP 2.SRT" and "notes.Html" must be accepted, since case does not matter, and so must "tip 2.mp3.srt", where only the last ending counts. On the other side, "tip 2.srt.bak" contains a draft's ending without finishing on it, and "talks.txt/tip 2" has one on a folder only. The bare word "srt" lacks the dot. Today none of these names is passed to the function by a test; with the table each one has a fixed answer.

For arguments I start from a RecognizerChoice that holds a command but still has the default kind, None. The contract says that None gives nothing, so the leftover command must not be run. This is a realistic state, because the settings keep the kind and the command as separate fields. Once the kind becomes Command, the template "tool -f {audio} -o {output}" has to give five words, with the blank in "/tmp/a b.wav" kept inside one of them.

The syntax argument deserves a check because arguments has to hand it on to the splitting. The template "tool 'open" separates the two syntaxes well. A POSIX shell sees a quote that is never closed, so the result is empty. The Windows splitting treats a single quote as an ordinary character, so the words are tool and 'open. If arguments ignored its last parameter, the Windows expectation would fail. A template made only of blanks gives nothing, as there is no word to run.

I considered pinning the complete argument lists for the built-in recognizers as well. The header promises that they run the choice on the job but does not state the options or their order, so such a check would copy the implementation instead of testing a contract. I leave those lists alone. For draft_on_output the documentation names only one kind, PocketSphinx, which prints its draft, and contrasts it with a recognizer that writes a file at the output base, as whisper-cli does. I therefore check those two and do not assume an answer for the others.

The encrypted check fits into the existing loop over server addresses. That loop already compares found->text() with the expected origin, and the expected origin begins with its scheme, so origin.starts_with("https://") states the right answer without another column in the table. For an origin such as http://127.0.0.1:8080 the answer must be false, even though that host is this machine, so being local and being encrypted remain separate questions. The failure message names the address, as the check above it does.

The remaining work is small. The new lines use std::optional's nullopt, std::string_view and std::vector directly, so the file should include those headers itself instead of relying on the project headers to bring them in. The opening comment also has to mention the decoding, the file names and the user's choice, because it describes what the tests cover. No production code has to change, and the existing expectations stay next to the new ones. If one of the new cases failed, that would point to a difference between the program and its documented contract.

@@ -2,17 +2,22 @@
  * Tests the readers and writers of drafts. cue_time_ms reads single time stamps, read_subtitles
  * reads SRT and WebVTT, and read_draft reads every shape a recognizer or a typed transcript can
  * take; write_srt and write_webvtt are tested by reading back what they write. Each test builds
- * its input bytes in place and compares the resulting cues and skipped count. The last block
+ * its input bytes in place and compares the resulting cues and skipped count; the decoding to
+ * UTF-8 and the names a draft's file may have are also checked on their own. The last block
  * checks the recognizer helpers: splitting a command template into words for either platform,
- * quoting for a batch file, finding a progress percent in output, and telling a server origin on
- * this machine from one elsewhere.
+ * taking those words from the user's choice, quoting for a batch file, finding a progress percent
+ * in output, and telling a server origin on this machine from one elsewhere and an encrypted one
+ * from a plain one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/draft_format.h"
 #include "files/recognizer.h"
@@ -257,6 +262,8 @@
     }
     const std::string expected = "Gr\xC3\xBC\xC3\x9F \xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D";
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, le, be, le32, be32}) {
+        // The whole text, not only the cue's: a mark left before the first line would show here.
+        EXPECT_EQ(draft_text_as_utf8(bytes), utf8);
         const Draft draft = read_draft(bytes);
         ASSERT_EQ(draft.cues.size(), 1u);
         EXPECT_EQ(draft.cues[0].text, expected + " \xF0\x9F\x8E\xA4");
@@ -274,6 +281,43 @@
                            "\"text\":\" Caf\xC3\xA9 \xE4\xB8\"}]}")
                     .cues,
                 ElementsAre(Cue{0, 1, "", "Caf\xC3\xA9 \xC3\xA4\xC2\xB8"}));
+}
+
+TEST(Drafts, DecodingKeepsUtf8AndReadsOnlyTheOtherBytesAsTheWindowsCodePage)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain\n", "plain\n"},
+        {"\xEF\xBB\xBFplain", "plain"}, // the byte order mark goes
+        {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+        {"Gr\xFC\xDF \x80", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
+        // A whole character stays beside one that is cut short.
+        {"Caf\xC3\xA9 \xE4\xB8", "Caf\xC3\xA9 \xC3\xA4\xC2\xB8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(draft_text_as_utf8(c.bytes), c.utf8) << c.utf8;
+}
+
+TEST(Drafts, AFileIsADraftByItsLastEndingInAnyCase)
+{
+    for (const char* extension : draft_extensions)
+        EXPECT_TRUE(is_draft_name(std::string("tip 2") + extension)) << extension;
+    const std::vector<std::pair<std::string_view, bool>> names = {
+        {"TIP 2.SRT", true},
+        {"notes.Html", true},
+        {"tip 2.mp3.srt", true},
+        {"tip 2.mp3", false},
+        {"tip 2.srt.bak", false},
+        {"talks.txt/tip 2", false}, // the folder's ending
+        {"srt", false},             // no dot
+        {"", false},
+    };
+    for (const auto& [name, is_draft] : names)
+        EXPECT_EQ(is_draft_name(name), is_draft) << name;
 }
 
 TEST(Drafts, BadTimesAreCountedAndTranscriptPlacesInTheTextDoNotStartCues)
@@ -384,10 +428,34 @@
         ASSERT_TRUE(found) << address;
         EXPECT_EQ(found->text(), origin);
         EXPECT_EQ(found->on_this_machine(), here) << address;
+        EXPECT_EQ(found->encrypted(), origin.starts_with("https://")) << address;
     }
     // A file address, and a port with a letter in it, give no origin.
     EXPECT_FALSE(recognizer::server_origin("file:///etc/passwd"));
     EXPECT_FALSE(recognizer::server_origin("http://host:80x/"));
+}
+
+TEST(RecognizerCommands, AChoiceGivesItsTemplatesWordsOrNothingWhenThereIsNoneToRun)
+{
+    const RecognizerJob job{"/tmp/a b.wav", "/tmp/out", "de", 1500, 3000};
+    // The kind decides: a command kept in the settings is not run while the kind is None.
+    RecognizerChoice choice;
+    choice.command = "tool -f {audio} -o {output}";
+    EXPECT_EQ(recognizer::arguments(choice, job), std::nullopt);
+    choice.kind = RecognizerKind::Command;
+    EXPECT_EQ(recognizer::arguments(choice, job),
+              (std::vector<std::string>{"tool", "-f", job.audio, "-o", job.output_base}));
+    // The syntax is handed on: an open quote to a shell, a plain character on Windows.
+    choice.command = "tool 'open";
+    EXPECT_EQ(recognizer::arguments(choice, job), std::nullopt);
+    EXPECT_EQ(recognizer::arguments(choice, job, recognizer::CommandSyntax::Windows),
+              (std::vector<std::string>{"tool", "'open"}));
+    choice.command = "  ";
+    EXPECT_EQ(recognizer::arguments(choice, job), std::nullopt);
+
+    // PocketSphinx prints its draft; whisper-cli writes a file.
+    EXPECT_TRUE(recognizer::draft_on_output(RecognizerKind::PocketSphinx));
+    EXPECT_FALSE(recognizer::draft_on_output(RecognizerKind::WhisperCli));
 }
 
 TEST(RecognizerCommands, OnWindowsTemplatesSplitAsTheCRuntimeReadsACommandLine)
